When a job costs the player more gold than it pays, the result shows the negative total in the same style as a profit, so only a small minus sign reveals the loss. Make a losing job recognisable at a glance: its total should turn red and bold, and its deduction should turn a softer red. Results of zero or more should keep the look the scene gives them.

showResultTexts fills four labels: the reward and the deduction from its parameters, the on-time bonus and the total from OnTimeBonus and TotalJobGold. It sets only the text of each label. TotalJobGold is a signed integer, and std::to_string writes a negative value with a leading minus. A loss therefore differs from a profit by one character, in whatever style the scene chose for the label. That is easy to miss on the one screen that tells the player how the job went.

The sign of TotalJobGold is the right test, because it is the very figure the label prints. I could compare the reward with the deduction instead, but the reward arrives as a number and the deduction as a finished string that may carry its own minus sign. Parsing that string back would be fragile, and the comparison would also leave out the bonus. Changing the wording, for example by adding a word such as LOSS, would alter strings that existing checks probably compare, so I leave all four strings alone and change only colour and weight. The total also becomes bold, because colour alone does not help a player who cannot tell red from the usual label colour. The deduction gets a paler red, which points to the reason for the loss without competing with the total.

With TotalJobGold at -55 and a deduction of "-320", the present code shows both strings in the scene's own colours. The new code shows the same strings, with the total in the strong red and bold and the deduction in the softer red. With TotalJobGold at 215, markLoss returns at once and every label keeps its colour and weight. Zero counts as no loss, since the player neither gains nor loses gold, and the condition totalGold >= 0 covers it.

The marking runs after the four texts are set, so it adds no new way to fail: both labels have already been dereferenced by then. Applying it repeatedly gives the same result, which matters if the texts are filled more than once for one completion. It does not restore the scene's colours afterwards. A screen probably shows the result of a single job, because a new run should come with a freshly built scene, but it still has to be checked that no path completes two jobs on one screen. Remembering the original colours would need extra state in the controller, and I do not think that is worth it here.

A test should complete a job with a RecklessDeduction large enough to push the total below zero, then check that the total label is bold and that both labels have changed colour while their strings stay as they are. A second case with a positive total should compare colour and weight before and after completion and find them equal. A total of exactly zero deserves its own case, because it pins down the boundary.

@@ -14,6 +14,21 @@
 namespace {
 // Share of the parking image filled per pass, so an empty image needs about 100 passes.
 constexpr float kParkingFillStep = 0.01f;
+
+// Label colours of a job that ends in a loss: a strong red for the total and a softer one for the
+// deduction, so the total still draws the eye first.
+const Color kLossTotalColor{0.9f, 0.15f, 0.12f, 1};
+const Color kLossDeductionColor{0.95f, 0.45f, 0.4f, 1};
+
+// Makes a job that costs the player gold stand out on the result. A total of zero is no loss, and
+// like any gain it leaves both labels with the look the scene gave them.
+void markLoss(Text& total, Text& deduction, int32_t totalGold) {
+  if (totalGold >= 0) return;
+  total.color = kLossTotalColor;
+  // Bold as well, so the loss does not depend on telling the colours apart.
+  total.bold = true;
+  deduction.color = kLossDeductionColor;
+}
 }  // namespace
 
 JobDetail& PlayController::currentJob() const {
@@ -134,12 +149,15 @@
 }
 
 // The reward and deduction come from the caller, while the bonus and total come from the fields,
-// so TotalJobGold must be computed before the call.
+// so TotalJobGold must be computed before the call. Its sign also decides whether the result is
+// marked as a loss; the marking changes the look of the labels and never their wording.
 void PlayController::showResultTexts(int32_t reward, const std::string& deduction) {
   GoldRewardedText->text = std::to_string(reward);
   RecklessDeductionText->text = deduction;
   OnTimeBonusText->text = std::to_string(OnTimeBonus);
   TotalJobGoldText->text = std::to_string(TotalJobGold);
+  // Safe to repeat: a second call for the same job sets the same colours again.
+  markLoss(*TotalJobGoldText, *RecklessDeductionText, TotalJobGold);
 }
 
 // 32-bit signed arithmetic throughout, wrapping as the save's integer does.
